When something goes wrong in the players' window on Linux, there is almost nothing to diagnose it with. A path that is not a folder, a drop that is refused and a press that leaves files unswitched each end in one sentence on screen, and the underlying reason is discarded. Work that an exception ends is always called a lack of memory, whatever the exception said.

Started with `G_MESSAGES_DEBUG=langswap-window`, the window should log what it was asked to do, how long the work took and what became of each file. Work ended by an exception should give its reason on the error output even without that setting. What the window shows must stay the same.

The window reduces every problem to one sentence for the player, which is right for the screen, but it also drops the facts behind the sentence. I want those facts available to whoever has to work out what happened, without changing any text that the window shows.

The clearest loss is in the worker's handler. It catches `const std::exception&` without a name, so `what()` is never read, and the summary then says that the computer ran out of memory. The comment there argues that only memory can run out, and that is probably so. If the assumption ever fails, though, a `std::length_error` and a `std::bad_alloc` look identical. I keep the summary and write the exception's own message to the error output.

`openPath` loses information in three ways. It returns silently while work runs, so a folder dropped at that moment seems to be ignored for no reason. When `std::filesystem::absolute` fails, it falls back to the path as given and forgets the error. When `g_file_test` says that the result is not a folder, the summary is "There is no folder", whether the name is missing, lies behind a folder that may not be searched, or belongs to something that is not a folder.

Drops and the folder chooser have a similar gap. `onDrop` passes `nullptr` where `g_filename_from_uri` would return a `GError`, and `onFolderChosen` reports a place that is not on this computer without keeping its address. A drop without any URI returns with no message at all.

For the channel I use GLib's own log. The file already depends on GLib, and `g_debug` stays quiet unless `G_MESSAGES_DEBUG` names the domain, so an ordinary start prints nothing new. An option on the command line would compete with the folder argument, and a log file would need a location and a clean-up policy. Neither is worth it for a window that is started once with an environment variable when somebody is investigating.

The domain has to be defined before the GTK header is included, because GLib's headers otherwise supply a null default. That is why the definition of `G_LOG_DOMAIN` stands directly above the include, and why the comment at the top of the file says how to turn the log on.

The handler for exceptions is the exception to that choice. It uses `std::fprintf` on `stderr`, so its line appears whatever the environment says. It also avoids GLib's log at the moment when memory may be short, because GLib's allocator ends the program when it gets nothing. The worker still calls `g_idle_add` afterwards, which allocates a little, so this does not make the path immune; it only avoids adding an avoidable risk to it.

I log the outcome on the worker thread, straight after `work(hooks)` returns. The listing that the table showed is already captured there as `before`, so the old and new states can be compared without another member in `Window`. It also means that the outcome is logged when the player has closed the window during the work, in which case the result is probably never shown. GLib's log may be called from any thread. The only shared member that the new lines read is `w.stop`, which the existing stop hook reads with `load()` from the same thread.

Those calls stay inside the `try`. Building the log's strings can throw `std::bad_alloc`, and an exception that leaves a thread's function terminates the process. Inside the `try`, the worst case is the existing memory message although the work was done, and that message already tells the player to choose the folder again, which shows the real states.

The previous state is taken from the row at the same index, and only if its `path` is equal. A press returns the listing again with new states, so I expect the files to keep their places. If the order or the folder differs, the path comparison fails and the line carries the current state alone, which is less informative but never wrong. A lookup by path would handle reordering, but it would cost a map for every listing, including when the log is off.

Here is an example of one row. A file `a.dat` that was `original` and is now `French`, with an empty note, leaves no record today of its earlier state once the table is filled again. With the new lines the log holds `"a.dat": original, now French`. If the state is still `original` and the note is `in use`, the line is `"a.dat": original (in use)`. The notices are split at line breaks, so `x\ny\n` gives two entries and no empty third one.

A second example is a drop of `smb://server/game`. Today `g_filename_from_uri` returns null and its reason is lost. With the change, the log first gives the URI with a count of 1 and then GLib's explanation of why it is not a local path, and the summary on screen is the same as before. The error is freed in that branch, and on success GLib leaves it null, so nothing leaks. For a path that is not a folder, `std::filesystem::status` supplies the system's message, and a clear error code means that something other than a folder stands there.

The timing comes from `g_get_monotonic_time`, so a clock adjustment during the work cannot distort it. Each progress call logs the count and the seconds so far. This matters because the work may wait up to ten seconds for a folder's record that another front end holds, and a jump between two progress lines shows where the time went. The worker keeps the `what` pointer for its closing line, which is safe because the texts passed to `start` are string literals; a comment records that condition. A press logs its target too, since "Setting the language…" does not say which language was asked for.

Tests of the window should still find the same summary texts, and nothing extra on its output for an ordinary start and press. With `G_MESSAGES_DEBUG=langswap-window`, a useful test opens a folder, presses Set language, and looks for the number of the language, the closing line with its duration and one line for each file. A second test could pass a missing folder and check for the system's reason. The exact wording of the log should not be pinned down beyond that, because it is meant for people. The handler is harder to reach, since it needs an allocation to fail, so I would check it by reading.

@@ -7,8 +7,14 @@
 // of its own, one at a time, and hands its result back to the window's
 // thread; closing the window during work stops it between two files, once
 // the current file is done.
+// Started with G_MESSAGES_DEBUG=langswap-window in its environment, it also
+// logs what it was asked to open and to do, how long each work took, and what
+// became of each file. Without it, the window's own code says only that work
+// was given up, or that there is no display, on the error output.
+#define G_LOG_DOMAIN "langswap-window"  // before GLib's headers, which else define it as none
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -99,6 +105,45 @@
   return shown;
 }
 
+// Text in the log: in quotation marks, which show a blank at either end, and
+// a text that is empty.
+std::string quoted(const std::string& text) { return "\"" + valid(text) + "\""; }
+
+// The seconds since `from`, a time that g_get_monotonic_time gave.
+double secondsSince(gint64 from) {
+  return static_cast<double>(g_get_monotonic_time() - from) / static_cast<double>(G_USEC_PER_SEC);
+}
+
+// One file in the log: its name, its state (after the one it had `before`,
+// where that was another), and its note.
+std::string logLine(const langswap::WindowRow& row, const langswap::WindowRow* before) {
+  std::string line = quoted(row.name) + ": ";
+  if (before != nullptr && before->state != row.state) line += before->state + ", now ";
+  line += row.state;
+  if (!row.note.empty()) line += " (" + row.note + ")";
+  return valid(line);
+}
+
+// Logs what work made of a folder: the folder, each of its files, and the
+// notices. `before` is what the table showed when the work started.
+void logListing(const Listing& listing, const Listing& before) {
+  g_debug("Folder %s, extension %s, %zu files: %s", quoted(listing.folder).c_str(),
+          quoted(listing.extension).c_str(), listing.rows.size(), valid(listing.summary).c_str());
+  for (std::size_t k = 0; k < listing.rows.size(); ++k) {
+    const langswap::WindowRow& row = listing.rows[k];
+    // The state before is told where the table had the same file in the same
+    // place, as after a press; another folder's files have none.
+    const bool same = k < before.rows.size() && before.rows[k].path == row.path;
+    g_debug("%s", logLine(row, same ? &before.rows[k] : nullptr).c_str());
+  }
+  const std::string& notices = listing.notices;
+  for (std::size_t at = 0; at < notices.size();) {
+    const std::size_t end = std::min(notices.find('\n', at), notices.size());
+    g_debug("Notice: %s", valid(notices.substr(at, end - at)).c_str());
+    at = end + 1;
+  }
+}
+
 void updateSensitivity(Window& w) {
   const bool idle = !w.busy;
   const bool files = w.listing && !w.listing->rows.empty();
@@ -186,9 +231,13 @@
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(w.progress), what);
   gtk_widget_show(w.progress);
   Listing before = w.listing.value_or(Listing{});
-  w.worker = std::thread([&w, work = std::move(work), before = std::move(before)] {
+  const gint64 started = g_get_monotonic_time();
+  g_debug("%s", what);
+  // The worker keeps `what`, which is a literal, for the log.
+  w.worker = std::thread([&w, what, started, work = std::move(work), before = std::move(before)] {
     Hooks hooks;
-    hooks.progress = [&w](std::size_t done, std::size_t total) {
+    hooks.progress = [&w, started](std::size_t done, std::size_t total) {
+      g_debug("%zu of %zu files after %.3f s", done, total, secondsSince(started));
       const std::lock_guard<std::mutex> guard(w.lock);
       w.done = done;
       w.total = total;
@@ -198,7 +247,15 @@
     Listing result;
     try {
       result = work(hooks);
-    } catch (const std::exception&) {
+      // Logged in here, as the log's text needs memory too; and on this
+      // thread, so that it is also told when the window is closing.
+      g_debug("%s ended after %.3f s%s", what, secondsSince(started), w.stop ? ", asked to stop" : "");
+      logListing(result, before);
+    } catch (const std::exception& failure) {
+      // Said whatever the environment asks for, and without GLib's log,
+      // which ends the program where it finds no memory.
+      static_cast<void>(std::fprintf(stderr, "langswap-window: %s given up after %.3f s: %s\n", what,
+                                     secondsSince(started), failure.what()));
       // Only memory can run out here (the engine reports every failure of a
       // file as a result): the files are as the table showed them, or as the
       // next look shows them.
@@ -214,11 +271,22 @@
 
 // Opens the folder that `path` stands for: itself, or the folder of a file.
 void openPath(Window& w, const Path& path) {
-  if (w.busy) return;
+  if (w.busy) {
+    g_debug("Not opened, since work runs: %s", quoted(path).c_str());
+    return;
+  }
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
+  if (error) g_debug("No full path for %s: %s", quoted(path).c_str(), valid(error.message()).c_str());
   const Path folder = langswap::folderOf(error ? path : absolute.lexically_normal().native());
+  g_debug("Asked to open %s: the folder %s", quoted(path).c_str(), quoted(folder).c_str());
   if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    // The summary is the same whether the folder is missing, out of reach or
+    // something else; the log tells them apart.
+    std::error_code reason;
+    static_cast<void>(std::filesystem::status(std::filesystem::path(folder), reason));
+    g_debug("No folder at %s: %s", quoted(folder).c_str(),
+            reason ? valid(reason.message()).c_str() : "something else stands there");
     setSummary(w, "There is no folder " + utf8Path(folder) + ": choose the game's folder.", "");
     return;
   }
@@ -230,6 +298,9 @@
   if (response != GTK_RESPONSE_ACCEPT) return;
   gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
   if (folder == nullptr) {  // a place that is no local folder
+    gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+    g_debug("Chosen, but no local folder: %s", uri != nullptr ? uri : "a place without a URI");
+    g_free(uri);
     setSummary(w, "That place is not a folder on this computer: choose the game's folder on it.", "");
     return;
   }
@@ -259,12 +330,18 @@
   Window& w = *static_cast<Window*>(user);
   gchar** uris = gtk_selection_data_get_uris(data);
   if (uris == nullptr || uris[0] == nullptr) {
+    g_debug("Dropped: nothing that has a URI");
     g_strfreev(uris);
     return;
   }
-  gchar* path = g_filename_from_uri(uris[0], nullptr, nullptr);
+  // Only the first is opened: the count tells of the others.
+  g_debug("Dropped: %s, the first of %u", quoted(uris[0]).c_str(), g_strv_length(uris));
+  GError* error = nullptr;
+  gchar* path = g_filename_from_uri(uris[0], nullptr, &error);
   g_strfreev(uris);
   if (path == nullptr) {
+    g_debug("Dropped, but no local path: %s", error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
     setSummary(w, "What was dropped is not on this computer: drop the game's folder, or one of its files.", "");
     return;
   }
@@ -298,6 +375,12 @@
 
 void press(Window& w, Goal goal, const char* what) {
   if (w.busy || !w.listing) return;
+  const std::string folder = quoted(w.listing->folder);
+  if (goal.kind == Goal::kLanguage) {
+    g_debug("Asked for language %d in the %zu files of %s", goal.language, w.listing->rows.size(), folder.c_str());
+  } else {
+    g_debug("Asked for the original of the %zu files of %s", w.listing->rows.size(), folder.c_str());
+  }
   start(w, what, [listing = *w.listing, goal](const Hooks& hooks) { return langswap::press(listing, goal, hooks); });
 }
 
@@ -510,6 +593,9 @@
     return 1;
   }
   g_set_application_name("langswap");
+  // What the window runs on, which drops and the folder chooser depend on.
+  g_debug("GTK %u.%u.%u, display %s", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+          G_OBJECT_TYPE_NAME(gdk_display_get_default()));
   Window w;
   build(w);
   gtk_widget_show_all(w.window);
